The chooser tests open choose_hill without a panorama, so no test here checks that the listed lines show each hill's distance, or that typing still matches names rather than the distance text. Cover both, so that a broken distance listing is noticed.

The `choose` helper calls `choose_hill(h, title)`, which leaves the third parameter of `choose_hill`, a `const Panorama *` that defaults to null, at its default. Any test that goes through the helper therefore sees lines such as "Beta (3000m)". If `choose_hill` ignored its panorama, or used the whole line as the search key once the line holds a distance, the tests built on this helper would still pass.

I give `choose` a trailing `distances` parameter that defaults to null and pass it on. Existing calls compile as they are and still hand `choose_hill` a null panorama. The alternative is to call `choose_hill` directly from a new test, but that would repeat the `DialogScript` step that finds the window, checks its type and collects the lines. Because the new parameter comes after `title`, a call that uses it has to spell out "Test Chooser", which I accept rather than reorder the parameters.

The distance must be predictable without copying the program's geometry. The fixture's hills are probably all at latitude and longitude 0, since `Owned::add` constructs them with two zeros before the height. A new `Panorama` starts at 0° N 0° E, so I move its viewpoint to longitude 1. Along the equator, one degree is the WGS-84 semi-major axis, 6378137 m, times π/180. That is about 111319.5 m, which prints as 111.3 km with one decimal. With no panorama, Beta's line is "Beta (3000m)"; with this one it is "Beta (3000m, 111.3 km)".

The test should pin down the full list in name order, with the lower Twin still first, and the search key. Typing "km" occurs in every line but in no name, so the list must become empty. If the line text were the key, all five hills would remain. Two backspaces and a "b" then have to bring back Beta with its distance, and Enter has to return that hill, which shows that the lines still lead to the right hills.

@@ -64,9 +64,11 @@
 };
 
 // Runs choose_hill over `h` while `keys` acts on the chooser once it is shown, and returns the
-// hill chosen. `lines` receives the chooser's lines as it was shown.
+// hill chosen. `lines` receives the chooser's lines as it was shown; with `distances` they hold
+// the distances from that panorama's viewpoint.
 Hill *choose(Hills *h, const std::function<void(Fl_Search_Chooser *)> &keys,
-             std::vector<std::string> *lines = nullptr, const char *title = "Test Chooser") {
+             std::vector<std::string> *lines = nullptr, const char *title = "Test Chooser",
+             const Panorama *distances = nullptr) {
   vt::DialogScript script;
   script.step({[title] { return vt::shown_window(title); },
                [&](Fl_Window *w) {
@@ -78,7 +80,7 @@
                      lines->push_back(c->sb->text(i));
                  keys(c);
                }});
-  Hill *chosen = choose_hill(h, title);
+  Hill *chosen = choose_hill(h, title, distances);
   EXPECT_TRUE(script.done());
   return chosen;
 }
@@ -112,6 +114,30 @@
   EXPECT_EQ(Fl::visible_focus(), 1); // restored when the chooser closed
   // The caller's list keeps its order.
   EXPECT_EQ(hills.list.get(0), beta);
+}
+
+TEST_F(Choose, DistancesAreListedButNotSearched) {
+  Panorama pan;
+  pan.set_view_long(1); // one degree along the equator from the hills: 111319.5 m
+  std::vector<std::string> lines;
+  Hill *chosen = choose(
+      &hills.list,
+      [](Fl_Search_Chooser *c) {
+        vt::type(c, "km"); // in every line, but in no name
+        EXPECT_EQ(c->sb->size(), 0);
+        vt::key(c, FL_BackSpace);
+        vt::key(c, FL_BackSpace);
+        vt::type(c, "b");
+        ASSERT_EQ(c->sb->size(), 1);
+        EXPECT_STREQ(c->sb->text(1), "Beta (3000m, 111.3 km)");
+        vt::key(c, FL_Enter);
+      },
+      &lines, "Test Chooser", &pan);
+  std::vector<std::string> expected = {"Alpha (99m, 111.3 km)", "alpine (2000m, 111.3 km)",
+                                       "Beta (3000m, 111.3 km)", "Twin (1500m, 111.3 km)",
+                                       "Twin (2500m, 111.3 km)"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(chosen, beta);
 }
 
 TEST_F(Choose, TypingSelectsByPrefix) {
